The retry of pending prints handles partial failures badly. A database error thrown while one sale is handled ends the pass, so later sales wait although their tickets could go out. The log is also wrong. A failure first told beside a printed sale is logged again by the next pass, and a failure that has cleared and then returns with the same text is not logged at all. Later sales should still be tried, except when the database is locked by another writer. An unchanged failure should get no second line of its own, and a returning one should be logged.

PrintPendingItems already has two ways of dealing with trouble, and they disagree. When PrintTickets returns a failure text, the loop adds it under the sale's number and continues with the next sale. When something throws instead, the only handler is outside the loop, so the error is recorded and the pass ends. Whether the remaining sales get their tickets therefore depends on how the failure is delivered, not on whether those sales have anything wrong with them.

The statement in the loop that plainly can throw is the Delete from item_a_imprimir_pda, because ExecuteSql throws DatabaseError on failure. Suppose sales 7 and 8 are pending and the Delete for sale 7 fails with the text "E". Today the outcome is an empty printed list and the failure "venda 7: E", and sale 8 is never tried. If the error comes back on every pass, sale 8 waits for as long as it lasts.

I want the handler around the work of one sale, inside the loop. For the same input, sale 7 is still recorded as "venda 7: E", then sale 8 gets its PrintTickets call and, if that and its Delete succeed, lands in printed. A single pending sale that fails gives the same outcome as before, so the text the log receives for that simple case does not move.

One kind of error should still end the pass, and that is a lock. DatabaseError::Busy means that another writer held the database longer than the session is willing to wait, which is fifteen seconds by default. Trying the next sale straight away would probably sit out the same wait again, once per sale, while the service does nothing else. So a busy error thrown inside the loop is recorded and breaks out, and the next pass starts over. That is what happens today, and I keep it on purpose. Other errors have no such signal, so a database that fails for every sale gives one text per sale, joined by " | ", just as repeated ticket failures do.

The outer handler has to stay, because PendingSales, ReadPrinterSettings, PrinterTypeNumber and TicketsDue run before any sale is chosen and can throw too. Those failures carry no sale number today, since the sale variable is still zero at that point, and they must go on without one. With the per-sale handlers in place, the outer one no longer needs that variable. An exception that is not a DatabaseError but arises within a sale still needs the "venda" prefix it has now, so the inner handlers cover std::exception as well.

The second half of the problem is in Retry, which remembers the whole log line in last_ and compares the next line with it. That works only while nothing is printed. Take a first pass that prints sale 1 and fails sale 2 with "X". The line is "Itens pendentes impressos (venda 1). Itens pendentes não impressos: venda 2: X", and that is what last_ holds. The next pass finds only sale 2 and builds "Itens pendentes não impressos: venda 2: X". The texts differ, so the unchanged failure is logged again, and only the third pass is silent.

What has to be remembered is the failure, not the sentence around it. If last_ holds outcome.failure, the first pass leaves "venda 2: X" there, the second pass compares equal with an empty printed list, and nothing is written. When nothing was printed, the line is a fixed prefix followed by the failure, so comparing failures gives the same answer as comparing lines. A pass that prints something is still logged in full, including a failure told before, because the printed sales are news and that line reads the same as it does today.

The opposite mistake comes from the early return when the outcome is not Attempted. It leaves last_ as it was. Say a pass fails with "venda 2: X", then the items of sale 2 leave the table some other way; an order's resend also calls PrintPendingItems, for instance. The next pass has nothing to do and returns early. If sale 2 later gets new pending items and fails with the same "X", the text equals last_ and the operator never hears of it. The same happens when a read error clears and returns with identical text.

So last_ must be updated before that return, and a pass with no failure then empties it. There is a trap here: an outcome that is not Attempted also comes back when the session is closed or a transaction is open, and such a pass has looked at nothing. Treating it as a recovery would make a steady printer failure appear again after every pass that happened to fall inside a request's own work. Retry therefore has to ask first whether a pass can run, and leave last_ alone when it cannot.

That question is the same one PrintPendingItems asks on entry, so I give it one small function in the anonymous namespace and use it in both places. PrintPendingItems must keep its own check, because the order code calls it directly. I considered adding a flag to PendingPrintOutcome for a skipped pass, but the struct is declared in the header and the session's state already answers the question. Joining failures with " | " gets a helper too, since three handlers now need it besides the ticket failure.

The condition for writing needs care once last_ is set early. A recovered pass has an empty failure that differs from last_, so a comparison alone would send an empty line to LogEvent. Attempted must still be tested before anything is logged. The very first pass with nothing pending compares two empty texts and is silent either way.

Tests should pin four behaviours. Two passes in which the first prints one sale and fails another should give one log line, not two. A failure, then a pass with nothing pending, then the same failure should give two lines, while an open transaction in place of the empty pass should give one. A Delete that fails for the first of two sales with a plain error should leave the second printed. A busy error at the same point should leave the second sale untouched.

@@ -16,6 +16,10 @@
 // The business day as the pending lines hold it.
 Value DayValue(const Context& context) { return SqlEscapeValue(context.parameters.BusinessDay); }
 
+// Whether a pass can run now: never inside a request's own work (a message
+// box lets timers through).
+bool CanPrintNow(const DatabaseSession& db) { return db.IsOpen() && !db.InTransaction(); }
+
 // The sales with pending items of the business day.
 std::vector<long long> PendingSales(Context& context) {
   std::vector<long long> sales;
@@ -27,6 +31,12 @@
     sales.push_back(rs.Field("nr_orc_loc").Int());
   }
   return sales;
+}
+
+// Adds a failure to those the pass has met so far.
+void AddFailure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) failures += " | ";
+  failures += failure;
 }
 
 // Whether production tickets are printed at all: printers in impressora and
@@ -65,37 +75,43 @@
 PendingPrintOutcome PrintPendingItems(Context& context) {
   PendingPrintOutcome outcome;
   DatabaseSession& db = context.db;
-  // Never inside a request's own work (a message box lets timers through).
-  if (!db.IsOpen() || db.InTransaction()) return outcome;
-  long long sale = 0;
+  if (!CanPrintNow(db)) return outcome;
   try {
     const std::vector<long long> sales = PendingSales(context);
     if (sales.empty()) return outcome;
     const PrinterSettings settings = ReadPrinterSettings(context.parameters.SystemFolder);
     const int type = PrinterTypeNumber(settings.type);
     const bool due = TicketsDue(context, type);
-    for (const long long pending : sales) {
-      sale = pending;
+    for (const long long sale : sales) {
       const std::string list = std::to_string(sale);
-      // Each sale on its own tickets: the sales of different places never
-      // share one.
-      if (due) {
-        const std::string failure =
-            PrintTickets(context, list, kPrintTitle, type, settings, nullptr, TicketLines::LeftByOrders).failure;
-        if (!failure.empty()) {
-          if (!outcome.failure.empty()) outcome.failure += " | ";
-          outcome.failure += "venda " + list + ": " + failure;
-          continue;
+      const std::string name = "venda " + list + ": ";
+      // What fails for one sale does not keep the next ones from printing.
+      try {
+        // Each sale on its own tickets: the sales of different places never
+        // share one.
+        if (due) {
+          const std::string failure =
+              PrintTickets(context, list, kPrintTitle, type, settings, nullptr, TicketLines::LeftByOrders).failure;
+          if (!failure.empty()) {
+            AddFailure(outcome.failure, name + failure);
+            continue;
+          }
         }
+        // Whatever is left of the sale is nothing this routine can print (the
+        // back office printed or removed the line).
+        db.ExecuteSql("Delete from item_a_imprimir_pda\rWhere  nr_orc_loc = $1", {sale});
+        if (due) outcome.printed.push_back(sale);
+      } catch (const DatabaseError& e) {
+        AddFailure(outcome.failure, name + e.what());
+        // The next sale would sit out the same lock: left to the next pass.
+        if (e.Busy()) break;
+      } catch (const std::exception& e) {
+        AddFailure(outcome.failure, name + e.what());
       }
-      // Whatever is left of the sale is nothing this routine can print (the
-      // back office printed or removed the line).
-      db.ExecuteSql("Delete from item_a_imprimir_pda\rWhere  nr_orc_loc = $1", {sale});
-      if (due) outcome.printed.push_back(sale);
     }
   } catch (const std::exception& e) {
-    if (!outcome.failure.empty()) outcome.failure += " | ";
-    outcome.failure += (sale != 0 ? "venda " + std::to_string(sale) + ": " : std::string()) + e.what();
+    // No sale's own failure: the pass could not begin.
+    AddFailure(outcome.failure, e.what());
   }
   return outcome;
 }
@@ -113,13 +129,15 @@
 }
 
 void PendingPrintRetry::Retry() {
+  // A pass that cannot run says nothing about the last failure.
+  if (!CanPrintNow(context_.db)) return;
   const PendingPrintOutcome outcome = PrintPendingItems(context_);
-  if (!outcome.Attempted()) return;
-  std::string line = outcome.Describe();
-  // A failure that stays the same is told once.
-  if (outcome.printed.empty() && line == last_) return;
-  last_ = outcome.failure.empty() ? std::string() : line;
-  context_.op.LogEvent(line);
+  // A failure that stays the same gets no second line of its own; once a
+  // pass goes without it, its return is told again.
+  const bool told = outcome.failure == last_;
+  last_ = outcome.failure;
+  if (!outcome.Attempted() || (outcome.printed.empty() && told)) return;
+  context_.op.LogEvent(outcome.Describe());
 }
 
 }  // namespace orba
